Make the generate-key flow report how it ended correctly. When the new key exists but storing it in the vault fails, the dialog still says the key could not be generated, which sends the user after the wrong problem. A failure without a message leaves a sentence ending in a colon, and one that is not a standard exception leaves the dialog busy. If the dialog is gone by the end, a failure is lost silently, and so is the news that a key was saved without its public key being displayed. Users should learn the real outcome in each of these cases.

The generate() coroutine does two jobs inside one try block: it waits for the generator to make the key, then builds an Identity and saves it. The handler below puts the same prefix, "Could not generate the key: ", in front of whatever was raised. The handler has no idea which of the two jobs was running, so every failure is described as a failed generation.

The save is the more likely of the two to fail. I know that saveIdentity needs an unlocked session and raises StateError with "The vault is locked." otherwise. With the label "web" and a vault that locks while the key is being made, the present lines give "Could not generate the key: The vault is locked." The key was in fact generated, and the user is pointed at the wrong step.

The cause is that the position inside the try block is lost once control reaches the handler. A small local that records the current step fixes that. It starts as KeyStep::Generate and becomes KeyStep::Save right after the generator's result has arrived. For the same input the new lines give "Could not save the key: The vault is locked.", while a generator that raises "Unexpected Ed25519 key sizes" still gives "Could not generate the key: Unexpected Ed25519 key sizes".

I considered two separate try blocks instead. The key would then have to live outside the first block, and the second would need its own check that the first had succeeded. The comment before the assignment to made already says that a failed save shares the error path of a failed generation, and that is worth keeping. One block with a step marker leaves the control flow as it is and changes the words alone.

The building of the Identity falls under the save step as well. That code runs after the key exists and serves nothing but storing it, so a failure there is best described as a failure to save. Setting the marker later, just before the call to the controller, would gain nothing and would bring back a short stretch with the wrong label.

The prefix also ends in a colon and a space whatever follows it. An exception whose text is empty therefore produces "Could not generate the key: ", a sentence that stops halfway. The new helper, keyFailureText, tests the trimmed cause and returns "Could not generate the key." when nothing is left. A cause that does have text is appended as it stands, so existing messages keep their exact wording.

The handler accepts std::exception and nothing else. The generator is a std::function that the creator of the dialog can supply, so the type system does not rule out other exception types. If one raises an int, the exception leaves generate() before the line that clears _generating. The comment on that line says what follows: reject() goes on ignoring the user. The dialog would stay busy with no way to cancel it.

A second handler with an ellipsis closes that hole. There is no text to read from an unknown exception, so it passes an empty cause and relies on the short sentence described above. With the marker in place it still distinguishes the steps: an int thrown by the generator gives "Could not generate the key.", and execution then reaches the usual cleanup. I do not invent a reason such as "unknown error", because that would tell the user nothing more.

The next gap is the check of self. If the dialog has been destroyed during the wait, the coroutine returns at once and the failure text is dropped with it. The existing comment says so openly: a dialog that is gone shows no error. Somebody who started a key and then lost the screen under it has no way to learn that the key was never stored. The window's notices are the natural place for this, since they do not depend on the dialog.

The notices must not be reached through _scope after the wait, for the same reason that the controller is fetched early. I take them before the first wait as well, but as a QPointer and not as a reference. The scope is meant to outlive every screen, yet a closing window could destroy the dialog and its notices together. Notices is a QObject, so the pointer becomes null in that case, and tellInWindow does nothing because nobody is left to tell.

A success can get lost in the same way. When the dialog is gone but the save went through, an identity exists whose public key was never displayed. The same holds in showGenerateKeyDialog, where a null or destroyed parent ends the function before showPublicKeyDialog, although the key is already stored. Both places now show one common notice, kSavedUnseen, which says that the key is saved and names "Export SSH keys" as the place to copy the public key from.

In showGenerateKeyDialog the single condition has to be split for this. A cancelled dialog or a missing key still ends the function without a word, since the user either asked for that or has already been told. Only an accepted result with a key and no parent leads to the notice. The two places cannot both speak for one run: a dialog destroyed before the check of self never reaches accept(), so the opener does not get an accepted result from it.

The notice stays for 8000 milliseconds, twice the default of 4000 that show() declares, because it is the one report of the outcome and appears when the user may be busy with something else. I leave the key's label out of it. A label can be long, the notice is a brief line at the bottom of the window, and the sentence is clear enough without it for something the user has just started.

Tests should cover a save that fails on a locked vault, expecting the save wording in error() and generating() back at false. They should also use a generator that raises an exception with empty text and one that throws an int, both expecting "Could not generate the key." Two further cases destroy the dialog during a slow generation, once with a failure and once with a success, and read the notice's current text. A last case runs the opener with a null parent. A test that pins the old prefix for a failed save, if there is one, still has to be checked for, because that wording is what changes on purpose.

@@ -106,6 +106,34 @@
     int _width;
 };
 
+// Shown when a key is saved but the dialog with its public key cannot open. It names the place to
+// go to, because the generate dialog says that the public key is shown once.
+const QString kSavedUnseen = QStringLiteral("SSH key saved, but its public key was not shown. "
+                                            "Copy it from \"Export SSH keys\".");
+
+// The two steps of generate() that can fail. The user can act on a failed save (unlock the vault,
+// for one) but hardly on a failed generation, so the message has to say which of them it was.
+enum class KeyStep { Generate, Save };
+
+// The sentence for a failed step: "Could not save the key: The vault is locked." Without a cause
+// it ends in a full stop, so no message breaks off after the colon.
+QString keyFailureText(KeyStep step, const QString& cause) {
+    const QString what = step == KeyStep::Save ? QStringLiteral("Could not save the key")
+                                               : QStringLiteral("Could not generate the key");
+    if (cause.trimmed().isEmpty())
+        return what + QStringLiteral(".");
+    return what + QStringLiteral(": ") + cause;
+}
+
+// Reports an outcome in the window when no dialog is left to show it. The notices come as a
+// QPointer because the window may have closed during the wait too; then there is nobody to tell.
+void tellInWindow(const QPointer<Notices>& notices, const QString& text) {
+    // Twice the default time: this is the only report the user gets.
+    constexpr int kDurationMs = 8000;
+    if (notices)
+        notices->show(text, kDurationMs);
+}
+
 void noAutoDefault(std::initializer_list<QPushButton*> buttons) {
     // Enter is handled by the dialogs themselves, so it never presses two things.
     for (QPushButton* button : buttons) {
@@ -187,6 +215,8 @@
 
 // Makes the key, saves it, then closes the dialog. Between the first wait and the check of self it
 // works on locals and the controller only, so a dialog destroyed meanwhile does not stop the save.
+// The outcome is then told in a notice of the window; a dialog that still exists shows a failure
+// itself.
 QCoro::Task<void> GenerateKeyDialog::generate() {
     if (_generating)
         co_return;
@@ -203,14 +233,19 @@
     refresh();
 
     QPointer<GenerateKeyDialog> self(this);
-    // Fetched now because _scope must not be read through the dialog after the first wait.
+    // Both fetched now because _scope must not be read through the dialog after the first wait.
     AppController& controller = _scope.controller;
+    const QPointer<Notices> notices(&_scope.notices);
+    // The step under way, for the message if it fails.
+    KeyStep step = KeyStep::Generate;
     std::optional<GeneratedSshKey> made;
     std::optional<QString> failure;
     try {
         // Named, not temporaries of the co_await: GCC 12 would destroy them twice.
         QCoro::Task<GeneratedSshKey> generating = _generator(label);
         GeneratedSshKey key = co_await std::move(generating);
+        // The key exists now, so anything that fails from here on is a failure to save it.
+        step = KeyStep::Save;
         // The identity is built only once the key exists: a failed generation saves nothing.
         const qint64 now = controller.clock().nowMillis();
         Identity identity;
@@ -228,12 +263,20 @@
         // takes the same error path as a failed generation.
         made = std::move(key);
     } catch (const std::exception& e) {
-        failure = QStringLiteral("Could not generate the key: ") + errorText(e);
-    }
-    // Members may be used again after this check. A dialog that is gone shows no error, and a key
-    // saved by then stays saved.
-    if (!self)
+        failure = keyFailureText(step, errorText(e));
+    } catch (...) {
+        // A generator handed in by the caller may raise something other than a std::exception.
+        // Let through, it would skip the clean-up below and leave the dialog busy for good. There
+        // is no text to read from it, so the message names the step alone.
+        failure = keyFailureText(step, QString());
+    }
+    // Members may be used again after this check. A dialog that is gone cannot show the outcome,
+    // so the window does: the failure, or that the key is saved although nobody saw its public
+    // half.
+    if (!self) {
+        tellInWindow(notices, failure.value_or(kSavedUnseen));
         co_return;
+    }
     // Cleared on both paths; otherwise reject() would go on ignoring the user after a failure.
     _generating = false;
     if (made) {
@@ -492,6 +535,8 @@
     // The parent may be destroyed while the dialog is open and is needed again for the second
     // dialog, so a QPointer watches it.
     QPointer<QWidget> caller(parent);
+    // Watched as well, for the case that the parent is gone and took the window with it.
+    const QPointer<Notices> notices(&scope.notices);
     auto* dialog = new GenerateKeyDialog(scope, parent, std::move(generator));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Taken when it is made: the dialog may be gone by the time the wait resumes.
@@ -502,11 +547,16 @@
     QObject::connect(dialog, &GenerateKeyDialog::generated, dialog,
                      [&key](const GeneratedSshKey& made) { key = made; });
     const int result = co_await awaitDialog(dialog);
-    // Cancelling ends here without a second dialog, and so does a parent that was null or has been
-    // destroyed. Once a key has come out its identity is already saved, so nothing is lost but the
-    // display.
-    if (result != QDialog::Accepted || !key || !caller)
+    // Cancelling ends here without a second dialog.
+    if (result != QDialog::Accepted || !key)
         co_return;
+    // A parent that was null or has been destroyed cannot carry the second dialog either. Once a
+    // key has come out its identity is already saved, so nothing is lost but the display, and the
+    // notice says where to find the public key.
+    if (!caller) {
+        tellInWindow(notices, kSavedUnseen);
+        co_return;
+    }
     QCoro::Task<void> shown = showPublicKeyDialog(scope, clipboard, caller, *key);
     co_await std::move(shown);
 }
